The transfer palette benchmark always runs its three measurements one after the other, so someone working on the hover preview alone still waits for the others. Let the command line name the measurements to run after the round count, and refuse an unknown name. Without names, all three still run.

Today main reads one argument, the number of rounds, and then calls hoverCycles, changesWithAFullList and putUnderLoad unconditionally. Anything after the round count is ignored without a word. Someone tuning the preview therefore sits through the registry changes and the put as well, although only the 10,000 hover cycles matter to them.

I want the part names to follow the round count: put, changes and hover, matching the three numbered points in the header comment. The round count stays first because it already has that position and its own conversion rule. An environment variable would also work, but a positional name is easier to type and sits beside the existing argument. QApplication has already removed its own options from argv, and app.arguments() is built from what remains, so skipping the program name and the round count leaves just the part names.

With the arguments "3 hover", the present code takes 3 rounds and runs all three parts; the new code runs hoverCycles and returns 0. With "3 hovr", the present code again runs everything. The new code prints "Unknown part hovr: use put, changes or hover" to stderr and returns 1 before any part starts, so a typing mistake doesn't cost a long run. With "3" or no argument at all, the list of names is empty and every part runs in the present order. The order in which names are given doesn't matter, and a repeated name runs its part once. A lone "hover" is still read as the round count, becomes 1 round and selects nothing, so the header comment has to state that the count comes first.

The one behaviour that changes for existing callers is that extra arguments, ignored until now, must be valid names. Whether the bench/run-transfer-palette-bench script forwards its arguments still has to be checked. A check by hand should cover no names, one name, two names in reverse order and an unknown name with its exit code.

@@ -8,6 +8,8 @@
 //    timed per show, beside a bare frameless Qt::Tool window moved, shown and
 //    hidden the same way; and the resident memory before and after.
 // Run through bench/run-transfer-palette-bench, which starts vsftpd.
+// Arguments: the number of rounds of 1 (3 by default), then the names of the
+// parts to run: put (1), changes (2), hover (3); all of them when none is named.
 #include "app/palettes/image_preview_window.h"
 #include "app/palettes/transfer_palette.h"
 #include "bench_environment.h"
@@ -278,8 +280,19 @@
     // QApplication has already taken its own options out of argv, so the first argument left is
     // the number of rounds. Text that isn't a number converts to 0 and is raised to 1.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    hoverCycles();
-    changesWithAFullList();
-    putUnderLoad(scratch.path(), rounds);
+    // What follows the number of rounds names the parts to run. A wrong name ends the run before
+    // any part has started.
+    const QStringList known{QStringLiteral("put"), QStringLiteral("changes"), QStringLiteral("hover")};
+    const QStringList parts = app.arguments().mid(2);
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "Unknown part %s: use put, changes or hover\n", qPrintable(part));
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    if (wanted(QStringLiteral("hover"))) hoverCycles();
+    if (wanted(QStringLiteral("changes"))) changesWithAFullList();
+    if (wanted(QStringLiteral("put"))) putUnderLoad(scratch.path(), rounds);
     return 0;
 }
